Workbooks can carry their own palette of indexed colours in the styles part, under `colors` and `indexedColors`. The preview ignores it: a number below 16 gets the built-in colour even where the workbook redefines it, and numbers 16 to 63 give no colour. Cells should take the colour that the workbook's palette gives for such a number, and workbooks without a palette should look as they do today.

`Theme::colour` resolves an element by its `rgb`, then its `theme`, then its `indexed` attribute. The indexed branch knows only the built-in colours: a number below 16 becomes `indexed_colours[number % indexed_colours.size()]`, and any other number gives nothing. `read_looks` already opens the styles part, but it hands `Theme` nothing except the package, so a workbook that redefines its indexed colours is drawn with colours it does not use, or with none.

`Theme` is the right place for the palette, because the fonts, fills and borders in `read_looks` all get their colours through it. Looking the palette up separately in each of those would repeat the same fallback. The constructor could open the styles part itself, but `read_looks` parses that part anyway, so it would be parsed twice. I therefore give `Theme` a method that takes the `indexedColors` element, and call it once the part is open and before the first font is read. `theme` can then no longer be const in `read_looks`, while `colour` stays const. The overview comment at the top also has to mention the palette as a source of colours.

The number 64 needs care. `colour` uses it as the default when `indexed` is missing, and in the format the numbers from 64 on stand for system colours. If a palette with 65 or more entries were taken whole, an element without any colour attribute would suddenly get a colour. I stop at 64 entries, so the highest number a palette can answer is 63. An entry without an `rgb` value must still take up its place, otherwise all later entries would shift down by one. I store it as an empty optional, and `colour` then falls through to the built-in rule, as it also does for a number past the end of a short palette. Children that are not `rgbColor`, such as comments, do not count as entries.

Take a palette whose entry 10 is `rgb="00336699"` and a colour element with `indexed="10"`. At present 10 % 8 is 2, so the result is `indexed_colours[2]`, whatever the palette says. With the palette it is 0x336699, provided `hexadecimal` drops the two leading alpha digits, which it probably does, since the `rgb` attribute of a colour element goes through it too. For `indexed="40"` with a full palette the result today is `std::nullopt`, and it becomes the colour of entry 40. Tint stays unapplied to indexed colours, from the palette as well as built in.

A test should pin down a redefined number below 16, a number between 16 and 63, and a short palette where a later number still gives the built-in colour. It should also cover an entry without `rgb` followed by one that has it, and a palette of more than 64 entries together with a colour element that has no attributes, which must still give nothing. Without `colors` the palette stays empty and the first condition on it, `number < palette_.size()`, fails, so such a workbook keeps its present colours.

@@ -2,10 +2,10 @@
  * Builds a `SheetPicture` of a worksheet: the grid's size, column widths, row heights and the look
  * of each cell to draw. `read_looks` turns the styles part's fonts, fills, borders and `cellXfs`
  * into one `CellLook` per `cellXfs` index. Colours are resolved through `Theme`, which takes the
- * theme part's colours or built-in ones. `Reader` records each cell's look by its `s`, the merged
- * ranges by their first cells, and the extent in use. `picture` then sizes the grid to at least
- * what was asked and what is used, clamped to the `PicturedSheet` limits, and lists the cells
- * inside it that no merge hides.
+ * theme part's colours, the workbook's own palette or built-in ones. `Reader` records each cell's
+ * look by its `s`, the merged ranges by their first cells, and the extent in use. `picture` then
+ * sizes the grid to at least what was asked and what is used, clamped to the `PicturedSheet`
+ * limits, and lists the cells inside it that no merge hides.
  */
 #include "engines/spreadsheets/sheet_look.h"
 
@@ -95,13 +95,29 @@
             return number < colours_.size() ? std::optional(tinted(colours_[number], tint)) : std::nullopt;
         }
         // With no `indexed` attribute the default 64 gives nothing, so an element with none of the
-        // three attributes leaves the colour to the reader; indices 16 and above give nothing too.
+        // three attributes leaves the colour to the reader; indices 16 and above give nothing too
+        // unless the workbook's palette holds them.
         const auto number = element.attribute("indexed").as_uint(64);
+        if (number < palette_.size() && palette_[number]) return palette_[number];
         return number < 16 ? std::optional(indexed_colours[number % indexed_colours.size()]) : std::nullopt;
+    }
+
+    /// The workbook's own indexed colours, which go ahead of the built-in ones; a null node holds none.
+    void take_palette(pugi::xml_node indexed)
+    {
+        constexpr std::size_t most_entries = 64; // numbers from 64 on mean colours of the system
+        for (const pugi::xml_node entry : indexed.children()) {
+            if (palette_.size() == most_entries) break;
+            if (!is_named(entry, "rgbColor")) continue;
+            // An entry without a value keeps its place, so that those behind it keep their numbers.
+            const std::string value = attribute_text(entry, "rgb");
+            palette_.push_back(value.empty() ? std::nullopt : std::optional(hexadecimal(value)));
+        }
     }
 
 private:
     std::array<SheetColour, theme_colours.size()> colours_{};
+    std::vector<std::optional<SheetColour>> palette_; // by the number that `indexed` gives
 };
 
 // A flag element without `val` counts as on; `val="0"` turns it off.
@@ -186,8 +202,9 @@
     // Without a styles part the list is empty, and every number resolves to the plain look.
     std::vector<CellLook> fonts, fills, borders, looks;
     if (!package.has(style_part)) return looks;
-    const Theme theme(package);
+    Theme theme(package);
     const XmlPart part{std::string(style_part), package.part(style_part), "styleSheet"};
+    theme.take_palette(child_named(child_named(part.root(), "colors"), "indexedColors"));
     const auto list = [&](std::string_view name) { return elements(child_named(part.root(), name)); };
     // Each is read once, however many entries name it.
     for (const pugi::xml_node font : list("fonts")) set_font(fonts.emplace_back(), font, theme);
